The fitting tests feed the solver curves that hold a single Gaussian, although the residual routine and `fitfunction` are meant for a sum of them. A mistake that affects a second triple of parameters could go unnoticed. Please cover sums of two Gaussians: recovery of both components from an exact curve, repair of bad start values in the second component, and agreement of the test routine's own derivatives with its residuals. The curve formula should also stop being spelled out separately in each fitting test. The existing checks and their tolerances must stay as they are.

The comment above `gaussians` describes a sum of Gaussians with amplitude, centre and sigma per triple, and `fitfunction` is declared for the same layout. The data in the fitting tests does not match that ambition. The noisy test builds its ordinates from one exponential with amplitude 3.0, centre 4.2 and sigma 6.5, and the exact test uses one with amplitude 2.0, centre 1.0 and sigma 2.0. Both then pass three parameters. An indexing error that appears only from the fourth parameter onwards would survive both tests.

The start value test has the same limit for a different reason. Its data has five points, and the solver refuses a problem with fewer points than parameters, as the check with two points and three parameters shows. Two whole Gaussians need six parameters, so that data can never show what happens to a second triple. Extending the parameter vector there would only produce a refusal, and the stopping routine would not be called.

Two fitting tests already write out the same formula by hand, and a third would write it with two terms. I therefore want one helper, `sample`, that takes a range, a step and a parameter vector, and appends the abscissas and the summed ordinates to `x` and `y`. It walks the parameters in triples with `k + 2 < p.size()`, so an incomplete triple at the end contributes nothing. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

An obvious alternative is to obtain the curve from `gaussians` itself, by calling it with zero ordinates and reading the residuals. I decide against that because data and model would then share any slip in the formula, and a fit would happily recover the parameters of a wrong curve. Keeping the formula in `sample` separate from the residual routine preserves the independence that the handwritten loops have today.

The existing fits must see the same data as before. For the exact curve at t = 3, the present loop gives 2.0 times exp(-0.5), about 1.2131. With the parameters {2.0, 1.0, 2.0}, `sample` computes the same product and adds it to zero, so the value is again about 1.2131. In the noisy test the generator keeps its seed of 11, and the noise is drawn once per point in the order of the abscissas. Drawing it in a second loop over `y` does not change which draw goes to which point, so the tolerances there still apply.

For the new fit I choose amplitude 3.0, centre -5.0 and sigma 2.0 for the first component, and 1.5, 4.0 and 3.0 for the second. The components overlap enough to interact: at t = -0.5 the first contributes about 0.239 and the second about 0.487, so the curve is about 0.726 there. They are still far enough apart that each start value clearly belongs to one of them. The start centres are -4.0 and 5.0, inside the sampled range from -20 to 20, and the start amplitudes 2.0 and 1.0 lie inside the ordinate range, so the repair step has no reason to touch them. That keeps this test about convergence only.

The data is exact and the fit gets two tries, like the existing exact test. I compare all six parameters with a tolerance of 1e-6, which is looser than the 1e-8 used for the single Gaussian. Six coupled parameters are somewhat less well conditioned, and the purpose is to show that both components are found, not to measure the last digits. The parameter index goes into the failure message, because one loop checks the whole vector.

A fit can also converge with slightly wrong derivatives, just more slowly, so a successful fit says little about the Jacobian that the test routine supplies. I want to compare it directly with central differences of the residuals. With a step of 1e-6 and values of order one, rounding contributes roughly 1e-10 and truncation even less, so a tolerance of 1e-7 is safe and still catches a wrong sign or a missing factor. I use seven points for six parameters on purpose: with a square matrix, a mix-up between the leading dimension and the parameter count would stay hidden.

The repair of the second component needs its own data, with at least six points. I take seven abscissas from 0 to 6 and ordinates between 1 and 9. The first triple {2.0, 1.5, 1.0} lies inside the data. The second starts with amplitude 0.0 and centre 10.0, both outside it. Since `fitfunction` promises to repair start values outside the data, and the repair probably uses the middle of each range, the routine should first see 5.0 and 3.0 in those places, while the sigma of 0.5 stays. A routine that records its parameters and returns -1 makes this visible without any convergence involved.

Comparing the whole recorded vector also pins down that the first triple passes through unchanged, so a repair applied to the wrong component would fail. The returned -1 confirms that the routine really was called and the solver did not refuse the problem, which would give 0. None of this needs anything from `fitfunction` beyond its present interface, so the work stays within the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Samples a sum of Gaussians from lo to hi. The formula is written out apart
+// from the residual routine, so that data and model do not share a slip.
+void sample(double lo, double hi, double step, const V& p, V& x, V& y) {
+  for (double t = lo; t <= hi; t += step) {
+    double sum = 0;
+    for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+      sum += p[k] * std::exp(-0.5 * std::pow((t - p[k + 1]) / p[k + 2], 2));
+    }
+    x.push_back(t);
+    y.push_back(sum);
+  }
+}
 
 // Residuals of a sum of Gaussians (amplitude, centre, sigma per triple),
 // as the redshift step supplies them.
@@ -33,20 +47,45 @@
   };
 }
 
+TEST(Gaussians, DerivativesMatchCentralDifferences) {
+  // One point more than parameters, so that a mixed-up leading dimension shows.
+  const V x{-3, -1.5, -0.5, 0, 0.5, 2, 4}, y(7, 0.0), p{2.0, -1.0, 1.5, 0.7, 1.2, 0.8};
+  const LmResidual residual = gaussians(x, y);
+  V jac(7 * 6), lo(7), hi(7);
+  residual(7, 6, p.data(), nullptr, jac.data(), 7, 2);
+  const double h = 1e-6;
+  for (int j = 0; j < 6; ++j) {
+    V q = p;
+    q[j] = p[j] - h;
+    residual(7, 6, q.data(), lo.data(), nullptr, 7, 1);
+    q[j] = p[j] + h;
+    residual(7, 6, q.data(), hi.data(), nullptr, 7, 1);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(jac[i + j * 7], (hi[i] - lo[i]) / (2 * h), 1e-7);
+  }
+}
+
 TEST(FitFunction, RecoversGaussianFromNoisyCurve) {
   std::mt19937 gen(11);
   std::normal_distribution<double> noise(0.0, 0.02);
   V x, y;
-  for (double t = -50; t <= 50; t += 0.5) {
-    x.push_back(t);
-    y.push_back(3.0 * std::exp(-0.5 * std::pow((t - 4.2) / 6.5, 2)) + noise(gen));
-  }
+  sample(-50, 50, 0.5, {3.0, 4.2, 6.5}, x, y);
+  for (double& v : y) v += noise(gen);
   V p{1.0, 0.0, 3.0};
   int status = 0;
   fitfunction(gaussians(x, y), x, y, static_cast<int>(x.size()), p, 3, 1, status, 0);
   EXPECT_NEAR(p[0], 3.0, 0.02);
   EXPECT_NEAR(p[1], 4.2, 0.03);
   EXPECT_NEAR(std::fabs(p[2]), 6.5, 0.03);
+}
+
+TEST(FitFunction, RecoversTwoOverlappingGaussians) {
+  const V truth{3.0, -5.0, 2.0, 1.5, 4.0, 3.0};
+  V x, y;
+  sample(-20, 20, 0.25, truth, x, y);
+  V p{2.0, -4.0, 1.5, 1.0, 5.0, 2.0};
+  int status = 0;
+  fitfunction(gaussians(x, y), x, y, static_cast<int>(x.size()), p, 6, 2, status, 0);
+  for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(p[k], truth[k], 1e-6) << k;
 }
 
 TEST(FitFunction, StartValueRepairAndStatus) {
@@ -74,10 +113,7 @@
 
 TEST(FitFunction, TwoTriesChainAndExactDataSetsStatus) {
   V x, y;
-  for (double t = -10; t <= 10; t += 0.25) {
-    x.push_back(t);
-    y.push_back(2.0 * std::exp(-0.5 * std::pow((t - 1.0) / 2.0, 2)));
-  }
+  sample(-10, 10, 0.25, {2.0, 1.0, 2.0}, x, y);
   V p{1.5, 0.5, 1.5};
   int status = 0;
   const int info = fitfunction(gaussians(x, y), x, y, static_cast<int>(x.size()), p, 3, 2, status, 0);
@@ -91,5 +127,19 @@
   EXPECT_EQ(st, 0);
 }
 
+TEST(FitFunction, RepairsSecondGaussianOfSum) {
+  // Six parameters need at least six points, or the solver refuses.
+  const V x{0, 1, 2, 3, 4, 5, 6}, y{1, 3, 9, 7, 5, 3, 1};
+  V seen;
+  LmResidual stop = [&](int, int n, const double* p, double*, double*, int, int) {
+    seen.assign(p, p + n);
+    return -1;
+  };
+  V p{2.0, 1.5, 1.0, 0.0, 10.0, 0.5};
+  int status = 0;
+  EXPECT_EQ(fitfunction(stop, x, y, 7, p, 6, 1, status, 0), -1);
+  EXPECT_EQ(seen, (V{2.0, 1.5, 1.0, 5.0, 3.0, 0.5}));
+}
+
 }  // namespace
 }  // namespace vesk
